When the deck stands still and `setAnalogView` switches the look, the rotating layer that comes into view keeps whatever angle it last had, so record and jog wheel disagree about the same point of the track. Similarly, if `setCDJLabelSize` is called while the CD-deck look is showing, the next loaded track gets a label image in the new size on a layer of the old size.

A change of look should keep the platter's current angle, and loading a track should size the rotating layer to match its label image. What `updateAngle` answers must stay the same.

The first problem comes from how `updateAngle` treats its result. It compares the new angle with `angle_`, returns false when they are equal, and otherwise stores the angle and turns `currenSpinLayer_` only. The comparison is about the platter as a whole, but the transform belongs to one of two layers. The other layer keeps its old transform, and nothing records that it is behind.

`applyLook` is where the other layer comes into use. It reassigns `currenSpinLayer_`, sets the bounds of the background and of the rotating layer, then places, shows and marks them. It never touches the transform. If the deck is moving, the next `updateAngle` finds a different angle and corrects the layer. If the deck is paused, the angle equals `angle_`, so the function returns false and the layer stays wrong for as long as the pause lasts.

Take a platter at 180 degrees in the vinyl look, with a CD layer that has never been turned. With the present code, `setAnalogView(false)` shows the jog wheel at 0 degrees while `currentAngle()` still answers 180, and a following `updateAngle` at the same position returns false and leaves it there. With the new code, `applyLook` gives the CD layer a rotation of 180 degrees during the switch. The following `updateAngle` still returns false, which is now correct, because the layer already shows that angle.

The second problem has the same shape. `onTrackLoaded` asks for the label images at `cdjImageSize()` and `vinylImageSize()`, but after setup the rotating layer's bounds are set only in `applyLook`, which a load does not call. The comment there says that image and layer match because both use the same sizes. That is true only if the size does not change between the last look switch and the load, and `setCDJLabelSize` exists to change it.

On the tablet the CD size starts at 97 by 97 points. Suppose the CD-deck look is showing and the size is then set to 120 by 120. The next track today gets a 120-point image on a layer whose bounds are still 97 by 97, so the image is squeezed, since a layer stretches its contents over its bounds. With the new code the load ends in `applyLook`, which reads the size again, and the layer becomes 120 by 120 like its image.

Both faults exist because the layers are brought up to date in two places that each do part of the work. I therefore want one path: a change of look and a change of track both set their state and then call `applyLook`, which sizes, turns, places, shows and marks the layers in use. The end of `onTrackLoaded` currently repeats two of those steps by hand, showing and marking, and that repetition can go.

I considered turning both layers on every angle change in `updateAngle`. It would fix the first problem, but it would set a transform on a hidden layer for every step of a playing deck, and it would do nothing for the size. I also considered resetting `angle_` on a switch so that the next update is forced through. That would make `currentAngle()` wrong in between, and `updateAngle` would report a change that did not happen. Turning the layer when it comes into use costs one call per switch and leaves the return value alone.

While the path is being unified, I also want the differences between the looks in one place. At present `applyLook` and `displaySubLayer` each choose images with their own tests of `analogView_`, `applyLook` and `onTrackLoaded` name the sizes separately, and `setChannel` spells out the layer names. A file-local `PlatterLook` with one constant per look can hold the name, the two backgrounds, the contents without a track and the size. It stays in this source file because no other file needs it, and the class declaration does not have to change.

The fields of `PlatterLook` have to be functions and not stored images or sizes. A stored size would bring back the second problem, because it would miss a later `setCDJLabelSize`. Stored images would also force the shared images to be set up during static initialisation, whereas they are set up on first use. Pointers to the existing static functions can be `constexpr` and avoid both.

Some details must carry over exactly. The background layer takes its size from the mat in the vinyl look even when the record image is drawn on it, so the size comes from the background without a track. The CD-deck look uses the same outer image with and without a track. Its rotating layer is emptied when no track is loaded, which I express with a null function pointer. A missing background or label image still leaves the contents as they were.

The rotation must also stay numerically the same. The present code narrows the radians to `float` before it calls `makeRotation`. I keep that conversion in one helper that both `updateAngle` and the look switch use, so the two routes give equal transforms for equal angles. `updateLayerVisibility` can then compare each rotating layer with `currenSpinLayer_`, because `applyLook` sets that pointer before it calls the function.

In `setupLayers` the vinyl look is forced by setting `analogView_` to false and then calling `setAnalogView(true)`. With `applyLook` as the common path, setting the flag to true and calling `applyLook` directly says the same thing without the detour. `angle_` is 0 at that point, so the new layer gets a rotation of 0 degrees.

Calling `applyLook` from `onTrackLoaded` has two side effects. The rotating layer is given the angle it already has, which should be harmless, although it is worth checking that an equal transform costs no more than a redraw that the load requests anyway. If the background image is missing, the background layer takes the view's present bounds at each load and not only at a look switch, which is the better answer. One case stays as it is: a CD size that changes after a load still needs another load before the label is drawn at that size.

A test should pause a deck at a position that gives a nonzero angle, switch the look, and compare the new layer's transform with the one the old layer had. It should then check that `updateAngle` returns false and that switching back after the deck has moved also shows the current angle. A second test should set a new CD size in the CD-deck look, load a track, and compare the bounds of `spinLayerDigital()` with `cdjImageSize()`. It should restore the size afterwards, because the size is shared between views. The layer names, the hidden flags and the contents with and without a track deserve checks in both looks, since those now come from the constants.

@@ -1,9 +1,10 @@
 /*
  * Draws and turns the platter with three sublayers: a still background and one rotating layer for
- * each look, with currenSpinLayer_ pointing to the one in use. A change of look or track sets the
- * state and marks layers for redrawing; the delegate then calls displaySubLayer, which picks
- * images from that state. Rotation takes another path: updateAngle combines the deck's position
- * with totalRotationsForTrack_, which comes from speed and duration. Both constructors run
+ * each look, with currenSpinLayer_ pointing to the one in use. What sets the looks apart stands in
+ * one PlatterLook each. A change of look or track sets the state and calls applyLook, which sizes,
+ * turns, shows and marks the layers in use; the delegate then calls displaySubLayer, which picks
+ * images from that state. Between such changes only the angle moves: updateAngle combines the
+ * deck's position with totalRotationsForTrack_, which comes from speed and duration. Both constructors run
  * setupLayers first, because methods such as setChannel and applyLook use the layers without
  * checking for null.
  */
@@ -16,6 +17,50 @@
 #include "Support/ViewLayerAdditions.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Layout.h"
+
+namespace {
+
+// What differs between the two looks of the platter, apart from the track's own label image.
+// Images and sizes are functions, not values: the shared images are set up on first use, and
+// setCDJLabelSize may replace the CD-deck size while a view shows it.
+struct PlatterLook {
+    const char* spinLayerName;  // follows "Ch <n> "
+    platform::ImagePtr (*backgroundWithTrack)();
+    platform::ImagePtr (*backgroundWithoutTrack)();  // also gives the background layer its size
+    platform::ImagePtr (*spinWithoutTrack)();        // null: the rotating layer is emptied
+    platform::Size (*spinSize)();                    // of the rotating layer and its label image
+};
+
+constexpr PlatterLook kVinylLook{"vinyl", &TurntableLabelImages::recordImage,
+                                 &TurntableLabelImages::mattImage, &TurntableLabelImages::mattImage,
+                                 &TurntableLabelImages::vinylImageSize};
+constexpr PlatterLook kCDJLook{"CDJ", &TurntableLabelImages::cdjOuterImage,
+                               &TurntableLabelImages::cdjOuterImage, nullptr,
+                               &TurntableLabelImages::cdjImageSize};
+
+const PlatterLook& lookFor(bool analog) { return analog ? kVinylLook : kCDJLook; }
+
+void nameLayer(platform::Layer& layer, int deck, const char* part) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Ch %u %s", unsigned(deck), part);
+    layer.setName(name);
+}
+
+// Used for every turn of a rotating layer, so that equal angles give equal transforms.
+platform::AffineTransform rotationBy(double degrees) {
+    float radians = float(degrees * M_PI / 180.0);
+    return platform::AffineTransform::makeRotation(radians);
+}
+
+// Gives a rotating layer its look's present size and the platter's angle. The position is left
+// to placeLayers.
+void fitSpinLayer(platform::Layer& spin, const PlatterLook& look, double degrees) {
+    platform::Size size = look.spinSize();
+    spin.setBounds({0, 0, size.width, size.height});
+    spin.setTransform(rotationBy(degrees));
+}
+
+}  // namespace
 
 bool TurntableSublayerDelegate::displayLayer(platform::Layer& layer) {
     if (container_) container_->displaySubLayer(layer);
@@ -45,13 +90,9 @@
 void TurntableView::setChannel(std::shared_ptr<MixerChannelInfo> channel) {
     channel_ = std::move(channel);
     int n = channel_ ? channel_->number() : 0;
-    char name[48];
-    std::snprintf(name, sizeof name, "Ch %u bg", unsigned(n));
-    bgLayer_->setName(name);
-    std::snprintf(name, sizeof name, "Ch %u vinyl", unsigned(n));
-    spinLayerAnalog_->setName(name);
-    std::snprintf(name, sizeof name, "Ch %u CDJ", unsigned(n));
-    spinLayerDigital_->setName(name);
+    nameLayer(*bgLayer_, n, "bg");
+    nameLayer(*spinLayerAnalog_, n, kVinylLook.spinLayerName);
+    nameLayer(*spinLayerDigital_, n, kCDJLook.spinLayerName);
 }
 
 void TurntableView::setupLayers() {
@@ -73,9 +114,9 @@
         l->setNeedsDisplay();
     }
     setChannel(channel_);
-    // The vinyl look, set without the "unchanged" shortcut.
-    analogView_ = false;
-    setAnalogView(true);
+    // The vinyl look, applied directly: setAnalogView does nothing when the look is unchanged.
+    analogView_ = true;
+    applyLook();
     // A null sender accepts the notification from anyone, so the handler itself compares the
     // chosen item with the one on this deck.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -113,18 +154,19 @@
     applyLook();
 }
 
-// Switches to the rotating layer of the current look, then sizes, centres, shows and redraws.
-// currenSpinLayer_ must be set first, as displaySubLayer ignores the other rotating layer.
+// Brings the layers in line with the look, the track and the angle: each change of look or track
+// ends here. currenSpinLayer_ must be set first, as updateLayerVisibility hides the other rotating
+// layer and displaySubLayer ignores it.
 void TurntableView::applyLook() {
+    const PlatterLook& look = lookFor(analogView_);
     currenSpinLayer_ = analogView_ ? spinLayerAnalog_ : spinLayerDigital_;
-    platform::ImagePtr bgImage =
-        analogView_ ? TurntableLabelImages::mattImage() : TurntableLabelImages::cdjOuterImage();
+    // The size comes from the image without a track, also while a track is loaded.
+    platform::ImagePtr bgImage = look.backgroundWithoutTrack();
     platform::Size bgSize = bgImage ? bgImage->size() : bounds().size;
     bgLayer_->setBounds({0, 0, bgSize.width, bgSize.height});
-    platform::Size spin = analogView_ ? vinylImageSize() : cdjImageSize();
-    // The same sizes are used in onTrackLoaded to ask for the label images, so image and layer
-    // match.
-    currenSpinLayer_->setBounds({0, 0, spin.width, spin.height});
+    // The layer may have been out of use while the platter turned, and on a deck that stands still
+    // updateAngle sees no change and would leave it at its old angle.
+    fitSpinLayer(*currenSpinLayer_, look, angle_);
     placeLayers();
     updateLayerVisibility();
     bgLayer_->setNeedsDisplay();
@@ -134,16 +176,16 @@
 // At most one rotating layer is visible, and none without a track; what remains is the background.
 void TurntableView::updateLayerVisibility() {
     bool loaded = showRecord_ && mediaItem_ != nullptr;
-    spinLayerAnalog_->setHidden(!(analogView_ && loaded));
-    spinLayerDigital_->setHidden(!(!analogView_ && loaded));
+    for (auto& l : {spinLayerAnalog_, spinLayerDigital_})
+        l->setHidden(!loaded || l != currenSpinLayer_);
 }
 
 void TurntableView::displaySubLayer(platform::Layer& layer) {
+    const PlatterLook& look = lookFor(analogView_);
     bool loaded = showRecord_ && mediaItem_ != nullptr;
     if (&layer == bgLayer_.get()) {
-        platform::ImagePtr image = analogView_ ? (loaded ? TurntableLabelImages::recordImage()
-                                                         : TurntableLabelImages::mattImage())
-                                               : TurntableLabelImages::cdjOuterImage();
+        platform::ImagePtr image =
+            loaded ? look.backgroundWithTrack() : look.backgroundWithoutTrack();
         // A missing image leaves the background as it was.
         if (image) layer.setContents(image);
         return;
@@ -153,29 +195,27 @@
         // A missing label image leaves the contents as they were.
         if (auto image = analogView_ ? trackImage_ : cdjInnerImage_) layer.setContents(image);
     } else {
-        layer.setContents(analogView_ ? TurntableLabelImages::mattImage() : nullptr);
+        layer.setContents(look.spinWithoutTrack ? look.spinWithoutTrack() : nullptr);
     }
 }
 
 // Also runs again for the same item after a new cover is chosen, so the old images are dropped
-// before new ones are fetched.
+// before new ones are fetched. The layers are then fitted again by applyLook, since the CD-deck
+// size may have been replaced after the last change of look.
 void TurntableView::onTrackLoaded(const MediaItemPtr& item) {
     trackImage_.reset();
     cdjInnerImage_.reset();
     mediaItem_ = item;
+    showRecord_ = item != nullptr;
     if (item) {
         // Minutes times rpm: 200 seconds at 45 rpm make 150 revolutions. A track loaded at speed 0
         // gets 0 revolutions, and the angle stays 0 until setRotationSpeed works them out.
         totalRotationsForTrack_ = basespeed_ * double(float(item->duration())) / 60.0;
-        showRecord_ = true;
-        cdjInnerImage_ = item->getCachedTrackImage(MediaItem::kCDJLabel, cdjImageSize());
-        trackImage_ = item->getCachedTrackImage(MediaItem::kVinylLabel, vinylImageSize());
-    } else {
-        showRecord_ = false;
-    }
-    updateLayerVisibility();
-    bgLayer_->setNeedsDisplay();
-    currenSpinLayer_->setNeedsDisplay();
+        // The sizes that applyLook gives the rotating layers, so image and layer match.
+        cdjInnerImage_ = item->getCachedTrackImage(MediaItem::kCDJLabel, kCDJLook.spinSize());
+        trackImage_ = item->getCachedTrackImage(MediaItem::kVinylLabel, kVinylLook.spinSize());
+    }
+    applyLook();
 }
 
 void TurntableView::update() { updateAngle(); }
@@ -189,8 +229,8 @@
     double angle = (x - std::floor(x)) * 360.0;
     if (angle == angle_) return false;
     angle_ = angle;
-    float radians = float(angle * M_PI / 180.0);
-    currenSpinLayer_->setTransform(platform::AffineTransform::makeRotation(radians));
+    // The other rotating layer stays behind until applyLook brings it into use.
+    currenSpinLayer_->setTransform(rotationBy(angle));
     return true;
 }
 
